The engine frame tests do not check the shape of a run: the order of input, updating and drawing within a frame, what a frame that is not drawn still does, and how a run ends through a stop or a quit command. The fixture is also weak at both ends. When the engine cannot be started, the test carries on with a missing or unstarted engine, and each test leaves its temporary folders behind. Cover these behaviours, let a failed start end its test at once, and leave no fixture folders after a test.

The weakness starts in Boot. It uses ASSERT_TRUE for writing the script file, and a fatal googletest assertion only returns from the function that contains it. The comment above Boot says so itself: the calling test carries on. The tests call Boot as a plain statement and go straight on to step the engine or touch its members, so a failed start is followed by code that assumes a good one.

Take the script "10 pause\n11 resume\n" and suppose the script file cannot be written. Under the present lines Boot records the failure and returns before it has built anything, so engine is still an empty pointer. The next statement in the test is engine->Prefs().SetInt("probe", 7), which dereferences null. The process probably dies there, and the tests after it in the same binary never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the Boot line and never reaches the null pointer.

ASSERT_NO_FATAL_FAILURE is the right tool because Boot already reports its own failures with the right expression and line. I could make Boot return a bool instead and assert on it, but then Boot's own assertions would have to be rewritten. Throwing from Boot would also stop the caller, but it would turn an ordinary assertion failure into an exception. The wrapper leaves Boot as it is and makes the caller's duty visible, so I only change the comment above Boot to state that duty.

The other end of the fixture is just as loose. The tests work in the data and shots folders, and no step after a test deletes them. TempDir puts the process id into the folder name, so a later run normally uses other names and does not clean up what an earlier one left. A TearDown that removes both folders settles this for the tests built on the fixture.

The order inside TearDown matters. The engine has the preference database open in the data folder and may still write while it shuts down, so I reset the engine first and delete the folders afterwards. Resetting it there also means that components are destroyed while the members of a derived fixture still exist. That matters for the new probe for updating and destruction, which writes into such a member when it is destroyed. The test that loops over two engines already resets its engine itself, and a second reset on an empty pointer does nothing.

On coverage, the engine's header makes clear promises about a frame. Input events come first, BeforeUpdate follows once the input has arrived, AfterUpdate comes after Update and LateUpdate but before drawing, and Render draws over what the cameras drew. The game probably leans on this order in many places. A single test that writes down the steps as they happen pins the whole sequence, where separate counters would only show that each step took place.

I therefore want a journal of short strings, filled by two probe components and by subscriptions to the engine's events. One probe is a plain Component for updating and destruction, the other is a Renderer for drawing. Keeping them apart means I do not rely on how Renderer treats the other lifecycle hooks. The journal lives in a fixture derived from EngineFixture, so the existing tests do not carry subscriptions they have no use for.

The probes have to be added after the first frame. Boot only asks for the scene, and World builds it at the end of the frame, destroying every object that is not persistent. An object created right after Boot would be lost with the old scene, so the journal fixture runs one frame and then creates its object.

For the frame order I use the script "10 tap world 0 0\n". The press belongs to frame 10 and the release to frame 11, which is also where the existing scripted tap test expects its click. The test runs up to frame 10, clears the journal and runs one more frame. The expected journal is input, before, update, late, after, draw, overlay, and clickFrames must hold just 11, so it is certain that the recorded frame is the one with the release.

Input needs some care, because SDL may deliver events of its own, such as window events, even in a headless run. The number of events in a frame is not something I want to pin. The journal therefore folds consecutive input entries into one, and the test about frames that are not drawn drops input entries altogether. An event that arrived after BeforeUpdate would still show up in the order test as an extra entry in the wrong place.

With drawOnlyScreenshots set, a frame without a screenshot should still update but not draw. The first frame examined must give before, update, late and after. Once RequestScreenshot("asked") has been called, the next frame must give the same four followed by draw and overlay, and asked.png must exist. This complements the existing count of drawn frames, which does not show whether the skipped frames were still updated or whether the Render event stayed silent in them.

For the end of a run, Stop is documented to raise Stopping, destroy every object and flush the preferences, in that order. I set a preference inside a Stopping handler, since that is the last moment the app has to save something. After Stop the journal must read stopping, destroyed, no component may be left alive, and a second PreferenceStore on the same file must read 1 for the key. Its default of 0 would reveal a missing write. The second store matters because asking the engine's own store would only show what is in memory.

Run also has to finish with that same ending. With "5 quit\n" the journal must end with overlay, stopping, destroyed, and the frame noted when Stopping is raised must be 5. This shows that the quitting frame is completed and drawn before the engine stops. I leave Run's exit code alone, because the header does not say which value an ordinary quit gives.

One trap lies in the Stopping handler that notes the frame. If the engine is destroyed through the unique_ptr without an earlier Stop, its destructor probably stops it, and by then the engine member already reads as null. The handler therefore captures a reference to the world instead of going through engine. The handler that sets the preference may use engine, because it is local to a test that calls Stop directly and its subscription ends with the test body.

@@ -4,7 +4,8 @@
  * engine and loads a scene whose components report clicks and pauses back into the fixture's own
  * members. Boot therefore has to run before a test steps the engine or reads those members. Later
  * tests add probe components or a draw callback to the booted engine, and the data folder test
- * builds its engines by hand.
+ * builds its engines by hand. The last tests keep a journal of a run's steps and check their order,
+ * from a frame's input to the end of the run.
  */
 #include "engine/Engine.h"
 #include "engine/Container.h"
@@ -64,7 +65,8 @@
     // Read by Boot when it fills the options, so set it before calling Boot.
     bool drawOnlyScreenshots = false;
 
-    // A failed ASSERT in here returns from Boot only; the calling test carries on.
+    // A failed ASSERT in here returns from Boot only, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test then ends too, instead of stepping an engine that is missing or never started.
     void Boot(const std::string& script) {
         const fs::path scriptFile = data / "script.txt";
         ASSERT_TRUE(WriteFileAtomic(scriptFile, script));
@@ -94,6 +96,12 @@
         });
         world.LoadScene("Test");
     }
+    // The engine goes first: it keeps files open in the data folder and may write on its way out.
+    void TearDown() override {
+        engine.reset();
+        fs::remove_all(data);
+        fs::remove_all(shots);
+    }
     void RunAll() {
         while (engine->RunFrame()) {
         }
@@ -107,7 +115,8 @@
 // 640, 360 is the middle of the 1280 x 720 screen.
 TEST_F(EngineFixture, ScriptedTapsReachItemsThroughTheRealInputPath) {
     // The box covers world -1..1, which the default camera draws around the screen's centre.
-    Boot("10 tap world 0 0\n20 tap 640 360\n30 tap world 4 4\n40 drag world 0 0 0.1 0 5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Boot("10 tap world 0 0\n20 tap 640 360\n30 tap world 4 4\n40 drag world 0 0 0.1 0 5\n"));
     RunAll();
     EXPECT_EQ(
         clickFrames,
@@ -116,7 +125,7 @@
 }
 
 TEST_F(EngineFixture, PauseAndResumeReachComponentsAndFlushPreferences) {
-    Boot("10 pause\n11 resume\n");
+    ASSERT_NO_FATAL_FAILURE(Boot("10 pause\n11 resume\n"));
     engine->Prefs().SetInt("probe", 7);
     // Twelve frames take in both commands, at 10 and 11.
     for (int i = 0; i < 12; ++i)
@@ -130,7 +139,7 @@
 }
 
 TEST_F(EngineFixture, ScriptScreenshotsAndSceneShotsAreWrittenAndQuitEndsTheRun) {
-    Boot("5 screenshot early\n60 quit\n");
+    ASSERT_NO_FATAL_FAILURE(Boot("5 screenshot early\n60 quit\n"));
     RunAll();
     // Below the cap of 120 set in Boot, so it was the quit command that ended the run.
     EXPECT_EQ(engine->GetWorld().GetTime().frameCount, 60);
@@ -144,7 +153,7 @@
         // Pictures from the first pass would otherwise satisfy the second pass's checks.
         fs::remove_all(shots);
         drawOnlyScreenshots = only;
-        Boot("5 screenshot early\n60 quit\n");
+        ASSERT_NO_FATAL_FAILURE(Boot("5 screenshot early\n60 quit\n"));
         RunAll();
         // The script's shot and the scene's, once it settled (45 frames after it loaded).
         EXPECT_EQ(engine->FramesDrawn(), only ? 2 : 60);
@@ -161,7 +170,7 @@
 }
 
 TEST_F(EngineFixture, CommandsPerformedFromCodeTakeTheScriptsInputPath) {
-    Boot("");
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
     for (int i = 0; i < 10; ++i)
         engine->RunFrame();
     ScriptCommand tap;
@@ -242,7 +251,7 @@
 } // namespace
 
 TEST_F(EngineFixture, OneFrameSeesOneScreenSizeFromInputToDrawing) {
-    Boot("");
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
     engine->RunFrame();
     // The probes write to these locals through pointers, so no frame may run once the test body
     // has returned.
@@ -268,7 +277,7 @@
 }
 
 TEST_F(EngineFixture, ScreenshotsAreTheFrameTheRenderSystemDrewWithWhatIsDrawnOverIt) {
-    Boot("");
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
     Subscription overlay = engine->Render.Subscribe([](SDL_Renderer* renderer) {
         SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
         const SDL_Rect corner{0, 0, 10, 10};
@@ -302,3 +311,112 @@
     engine->RunFrame();
     EXPECT_TRUE(engine->Graphics().ScreenshotsWritten().empty()) << "a screenshot is written once";
 }
+
+namespace {
+
+// Notes the steps a component goes through. `journal` has to be set before the next frame runs.
+class StepProbe : public Component {
+public:
+    std::vector<std::string>* journal = nullptr;
+
+protected:
+    void Update() override { journal->push_back("update"); }
+    void LateUpdate() override { journal->push_back("late"); }
+    void OnDestroy() override { journal->push_back("destroyed"); }
+};
+
+// Notes when the camera draws it.
+class DrawProbe : public Renderer {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void Draw(DrawContext&) override { journal->push_back("draw"); }
+};
+
+// An engine whose steps are written down in the order they happen.
+struct RunJournal : EngineFixture {
+    std::vector<std::string> journal;
+    std::vector<Subscription> subscriptions;
+    long long stoppedInFrame = -1;
+
+    // Runs the first frame too: the scene is built at its end, and an object made before that would
+    // go with the old scene. The journal therefore starts with frame 2.
+    void BootWithJournal(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(Boot(script));
+        engine->RunFrame();
+        World& world = engine->GetWorld();
+        GameObject& o = world.CreateObject("journal");
+        o.AddComponent<StepProbe>().journal = &journal;
+        o.AddComponent<DrawProbe>().journal = &journal;
+        // SDL may add events of its own, so events in a row count as one step.
+        subscriptions.push_back(engine->InputEvent.Subscribe([this](const SDL_Event&) {
+            if (journal.empty() || journal.back() != "input") journal.push_back("input");
+        }));
+        subscriptions.push_back(engine->BeforeUpdate.Subscribe([this] { journal.push_back("before"); }));
+        subscriptions.push_back(engine->AfterUpdate.Subscribe([this] { journal.push_back("after"); }));
+        subscriptions.push_back(
+            engine->Render.Subscribe([this](SDL_Renderer*) { journal.push_back("overlay"); }));
+        // Takes the world by reference: while TearDown destroys the engine, `engine` is already null.
+        subscriptions.push_back(engine->Stopping.Subscribe([this, &world] {
+            journal.push_back("stopping");
+            stoppedInFrame = world.GetTime().frameCount;
+        }));
+    }
+    // The steps of one more frame, leaving out input that nobody scripted.
+    std::vector<std::string> StepsOfNextFrame() {
+        journal.clear();
+        engine->RunFrame();
+        std::vector<std::string> steps = journal;
+        std::erase(steps, "input");
+        return steps;
+    }
+};
+
+} // namespace
+
+TEST_F(RunJournal, AFrameTakesItsInputThenUpdatesThenDraws) {
+    ASSERT_NO_FATAL_FAILURE(BootWithJournal("10 tap world 0 0\n"));
+    while (engine->GetWorld().GetTime().frameCount < 10)
+        ASSERT_TRUE(engine->RunFrame());
+    journal.clear();
+    // Frame 11 brings the tap's release, so it is sure to have input.
+    engine->RunFrame();
+    EXPECT_EQ(clickFrames, (std::vector<long long>{11}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"input", "before", "update", "late", "after", "draw", "overlay"}));
+}
+
+TEST_F(RunJournal, AFrameThatIsNotDrawnIsStillUpdated) {
+    drawOnlyScreenshots = true;
+    ASSERT_NO_FATAL_FAILURE(BootWithJournal(""));
+    EXPECT_EQ(StepsOfNextFrame(), (std::vector<std::string>{"before", "update", "late", "after"}));
+    // The request makes the next frame a drawn one, with the overlay on top.
+    engine->RequestScreenshot("asked");
+    EXPECT_EQ(StepsOfNextFrame(),
+              (std::vector<std::string>{"before", "update", "late", "after", "draw", "overlay"}));
+    EXPECT_TRUE(fs::exists(shots / "asked.png"));
+}
+
+TEST_F(RunJournal, StopTellsTheAppBeforeTheObjectsGoAndSavesWhatItStillSets) {
+    ASSERT_NO_FATAL_FAILURE(BootWithJournal(""));
+    engine->RunFrame();
+    // The app's last chance to save something.
+    Subscription farewell =
+        engine->Stopping.Subscribe([this] { engine->Prefs().SetInt("farewell", 1); });
+    journal.clear();
+    engine->Stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopping", "destroyed"}));
+    EXPECT_EQ(engine->GetWorld().LiveComponentCount(), 0u);
+    // A second store reads the file, not the engine's memory.
+    PreferenceStore reader(data / "prefs.sqlite");
+    EXPECT_EQ(reader.GetInt("farewell", 0), 1);
+}
+
+TEST_F(RunJournal, RunFinishesTheQuittingFrameAndThenStopsTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(BootWithJournal("5 quit\n"));
+    engine->Run();
+    EXPECT_EQ(stoppedInFrame, 5);
+    // The last frame is drawn to its end before the app hears of the stop.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"overlay", "stopping", "destroyed"}));
+}
